The list tests of the property page are harder to read than they need to be. Header clicks and Remove clicks are spelled out through the view's event interface. The marked sort column and its direction are read as two separate fields, and after some clicks only the direction is checked. The label sort test keeps labels and positions in parallel lists, so a reader has to count entries to see which of several equal labels is which. Make these tests state gestures, sort state and rows directly, without repetition, and keep what they check today.

The fixture already gives the tests a vocabulary for some things: Labels() and Positions() read a column of the list, and tracks can be added through the dialog with one call. Sorting and removing have no such words. A test that clicks a header writes View().Events().OnColumnClicked(1), and a test that presses Remove writes View().Events().OnRemoveClicked(). That is plumbing of the fake view, and it hides the gesture that the test is about.

The sort state has a similar problem. The fake view keeps it in m_sortColumn and m_sortAscending, so a full check takes two lines, one EXPECT_EQ and one EXPECT_TRUE or EXPECT_FALSE. The label test does this after its first click, but after the later clicks it checks only the direction. The second line is easy to forget, because nothing ties the two fields together.

That omission has a concrete effect. After the click on column 2, the present lines check that m_sortAscending is true and that column 2 holds "English" in every row. If the page sorted but left its mark on column 1, the view would hold column 1 and true, and both of those checks would still pass. When the state is compared as one value, the expected pair is (2, true) and the actual one is (1, true), so the comparison fails.

I expect the tighter comparison to pass with the page as it is. The view's contract says that SetSortColumn marks the column the list is sorted by together with its direction, and the present test already sees column 1 marked after the first click on it. The page probably makes the same call for every column, so column 2 should be marked in the same way after its click.

The third weakness is the pair of parallel lists in the label test. Labels are expected in one Texts and positions in another, with eleven entries each. The interesting part is the run of labels that are equal but for case: "ABC", "abc", "abc", "Abc". Two of them are even identical, so only the position tells them apart. To learn that the first "abc" is position 4 and the second is position 9, the reader has to count to the third and fourth entries of both lists.

I therefore want the expectation to hold rows, each a position and a label in the order in which the list shows its columns. The ascending result then reads {u"8", u"a"}, {u"2", u"ABC"}, {u"4", u"abc"}, {u"9", u"abc"}, {u"11", u"Abc"} and so on, one row to a line. The rule that ties keep their position is visible from the numbers next to the labels. PositionsAndLabels() reads the same two cells per item through GetItemText, so it compares the same content as the two lists did together.

The descending expectation doesn't need a second literal. The present descending labels run from "z" to "a", and the positions run 10, 6, 5, 1, 7, 3, 11, 9, 4, 2, 8. Both are the ascending lists read backwards, ties included. Building the expected value from rbegin() and rend() says exactly that, and the position test next to it already does the same with its own ascending list. The comment that names the reversed ties stays, since it explains why a plain reversal is right.

For the sort state I considered a helper that contains the two expectations, something like a check function taking a column and a flag. I prefer a reader, Sort(), with Ascending(column) and Descending(column) as the values to compare it with. The EXPECT_EQ then stays in the test body, so a failure names the line of the step that went wrong and not a line inside the fixture. It also matches how Labels() and Positions() are used. A bare true or false at the call site would be less clear than the two named functions.

A small struct for the sort state would be another option, but it would need its own equality and would print as raw bytes in a failure message unless I also wrote a printer. A std::pair<int, bool> already compares, and GoogleTest prints it readably. The list test already compares the view's columns as pairs of a string and a width, so pairs are nothing new in these tests. The same argument holds for the rows.

Adding tracks before binding is the remaining repetition. The sort fixture loops over an array of labels, the removal test loops over an initializer list, and the test that adds "b" between "a" and "c" calls AddSample twice, always with the sample "english-utf8" and the default language. AddTracks takes the labels and does this once. AddSample stays in use where a test cares about the returned id, the sample or the language code, because a helper that took all of those would only be AddSample again.

The label test also covers more than its name says. After both directions of the label sort, it goes on to show that another column starts ascending and that the sort survives a rebuild after a track is added. I want that second half as a test of its own, so that a failure in the order of equal labels and a failure in the column change are reported under different names. The new test clicks column 1 twice first and checks Descending(1), because the claim about column 2 only means something when the previous direction was descending.

Nothing is lost in that separation. The language column is still compared with a list of "English" as long as the list of positions, the return to column 1 is still expected to be ascending, and "Abd" is still expected at row 5 after the dialog adds it. The step before the addition is still an ascending label sort, so the rebuilt list meets the same conditions. The sort fixture's SetUp runs for the new test too, which costs one more set of eleven sample tracks.

There is one C++ detail to get right. AddTracks({u"a", u"c"}) passes two string literals in braces to a const Texts&, and a vector also has a constructor from two iterators. List initialization tries the initializer_list constructor first, and that one is viable here, so the call makes two strings. The Rows literal works on the same principle, with each inner brace pair converted to a std::pair of strings.

What these tests should pin down afterwards is the order of rows in both directions, the marked column together with its direction after each checked click, and the selection after sorting and removing. The multiplexer calls that the removal test records don't depend on how the click is written, because ClickRemove() and ClickColumn() forward to the same event methods with the same arguments. Only the tests and their fixture are involved, so the page itself needs no change.

@@ -76,6 +76,34 @@
     }
     Texts Labels() const { return View().Column(1); }
     Texts Positions() const { return View().Column(0); }
+
+    /// The rows from the top, each as its position and its label.
+    using Rows = std::vector<std::pair<std::u16string, std::u16string>>;
+    Rows PositionsAndLabels() const {
+        Rows rows;
+        for (int item = 0; item < View().GetItemCount(); ++item)
+            rows.emplace_back(View().GetItemText(item, 0), View().GetItemText(item, 1));
+        return rows;
+    }
+
+    /// The column that the list marks as sorted, and whether it ascends. Tests compare Sort() with
+    /// Ascending(column) or Descending(column), so that neither half is left unchecked.
+    using SortMark = std::pair<int, bool>;
+    static SortMark Ascending(int column) { return {column, true}; }
+    static SortMark Descending(int column) { return {column, false}; }
+    SortMark Sort() const { return {View().m_sortColumn, View().m_sortAscending}; }
+
+    /// Clicks a column's header, as a user does to sort by it or to reverse the sort.
+    void ClickColumn(int column) { View().Events().OnColumnClicked(column); }
+    /// Clicks Remove, with or without a selection.
+    void ClickRemove() { View().Events().OnRemoveClicked(); }
+
+    /// Adds one English track for each label directly to the multiplexer, not through the page.
+    void AddTracks(const Texts& labels) {
+        for (const std::u16string& label : labels)
+            AddSample(m_mux.Inner(), "english-utf8", label);
+    }
+
     // Reads the multiplexer directly, not the page's list.
     std::vector<std::u16string> MuxLabels() const {
         std::vector<std::u16string> labels;
@@ -206,8 +234,8 @@
     EXPECT_EQ(1u, m_mux.References());
     const int questions = m_provider.QueryServiceCalls();
     AddThroughDialog("english-utf8", u"One");
-    View().Events().OnColumnClicked(1);
-    View().Events().OnRemoveClicked();
+    ClickColumn(1);
+    ClickRemove();
     // Adding, sorting and removing each ask the provider, and the multiplexer's count is back to 1
     // afterwards.
     EXPECT_GE(m_provider.QueryServiceCalls(), questions + 3);
@@ -333,8 +361,7 @@
     EXPECT_EQ(-1, View().GetSelectedItem());
     EXPECT_FALSE(View().m_removeEnabled);
     // The default sort is by position, ascending.
-    EXPECT_EQ(0, View().m_sortColumn);
-    EXPECT_TRUE(View().m_sortAscending);
+    EXPECT_EQ(Ascending(0), Sort());
     EXPECT_TRUE(View().m_focusSet);
 }
 
@@ -345,9 +372,7 @@
     void SetUp() override {
         PropPageTest::SetUp();
         // Mixed case, with "abc" twice, so that ties and case-blind ordering both show.
-        const char16_t* labels[] = {u"beta", u"ABC", u"alpha", u"abc", u"Beta", u"c", u"B", u"a", u"abc", u"z", u"Abc"};
-        for (const char16_t* label : labels)
-            AddSample(m_mux.Inner(), "english-utf8", label);
+        AddTracks({u"beta", u"ABC", u"alpha", u"abc", u"Beta", u"c", u"B", u"a", u"abc", u"z", u"Abc"});
         BindAndActivate();
     }
 };
@@ -356,37 +381,52 @@
     const Texts ascending = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11"};
     // A numeric compare puts 10 and 11 after 9, where a text compare would put them after 1.
     EXPECT_EQ(ascending, Positions());
-    View().Events().OnColumnClicked(0);
+    ClickColumn(0);
     EXPECT_EQ(Texts(ascending.rbegin(), ascending.rend()), Positions());
-    EXPECT_EQ(0, View().m_sortColumn);
-    EXPECT_FALSE(View().m_sortAscending);
-    View().Events().OnColumnClicked(0);
+    EXPECT_EQ(Descending(0), Sort());
+    ClickColumn(0);
     EXPECT_EQ(ascending, Positions());
 }
 
 TEST_F(PropPageSortTest, LabelsCompareWithoutCaseAndEqualOnesKeepTheirPositionInTheSortsDirection) {
-    View().Events().OnColumnClicked(1);
-    EXPECT_EQ(1, View().m_sortColumn);
-    EXPECT_TRUE(View().m_sortAscending);
+    ClickColumn(1);
+    EXPECT_EQ(Ascending(1), Sort());
     // Case-blind compare. The equal labels ABC, abc, abc and Abc keep their positions 2, 4, 9 and
     // 11 in ascending order.
-    EXPECT_EQ((Texts{u"a", u"ABC", u"abc", u"abc", u"Abc", u"alpha", u"B", u"beta", u"Beta", u"c", u"z"}), Labels());
-    EXPECT_EQ((Texts{u"8", u"2", u"4", u"9", u"11", u"3", u"7", u"1", u"5", u"6", u"10"}), Positions());
-
-    View().Events().OnColumnClicked(1);
-    EXPECT_FALSE(View().m_sortAscending);
-    EXPECT_EQ((Texts{u"z", u"c", u"Beta", u"beta", u"B", u"alpha", u"Abc", u"abc", u"abc", u"ABC", u"a"}), Labels());
+    const Rows ascending = {
+        {u"8", u"a"},
+        {u"2", u"ABC"},
+        {u"4", u"abc"},
+        {u"9", u"abc"},
+        {u"11", u"Abc"},
+        {u"3", u"alpha"},
+        {u"7", u"B"},
+        {u"1", u"beta"},
+        {u"5", u"Beta"},
+        {u"6", u"c"},
+        {u"10", u"z"},
+    };
+    EXPECT_EQ(ascending, PositionsAndLabels());
+
+    ClickColumn(1);
+    EXPECT_EQ(Descending(1), Sort());
     // Descending reverses ties as well: Abc (11), abc (9), abc (4), ABC (2).
-    EXPECT_EQ((Texts{u"10", u"6", u"5", u"1", u"7", u"3", u"11", u"9", u"4", u"2", u"8"}), Positions());
-
-    // Another column starts ascending again, and the sort outlives a rebuild.
-    View().Events().OnColumnClicked(2);
-    EXPECT_TRUE(View().m_sortAscending);
+    EXPECT_EQ(Rows(ascending.rbegin(), ascending.rend()), PositionsAndLabels());
+}
+
+TEST_F(PropPageSortTest, AnotherColumnStartsAscendingAgainAndTheSortOutlivesARebuild) {
+    // Descending first, so that the next column's direction isn't just the one left behind.
+    ClickColumn(1);
+    ClickColumn(1);
+    EXPECT_EQ(Descending(1), Sort());
+
+    ClickColumn(2);
+    EXPECT_EQ(Ascending(2), Sort());
     // Every language is English, so this sort compares only equal values.
     EXPECT_EQ(Texts(Positions().size(), u"English"), View().Column(2));
     // Going back to column 1 from column 2 starts ascending again.
-    View().Events().OnColumnClicked(1);
-    EXPECT_TRUE(View().m_sortAscending);
+    ClickColumn(1);
+    EXPECT_EQ(Ascending(1), Sort());
     AddThroughDialog("english-utf8", u"Abd");
     // "Abd" comes after a, ABC, abc, abc and Abc and before alpha, so it lands at row 5 of the
     // rebuilt list.
@@ -395,7 +435,7 @@
 
 TEST_F(PropPageSortTest, SelectionMovesWithItsRowWhenSorted) {
     View().Click(1);  // ABC
-    View().Events().OnColumnClicked(0);
+    ClickColumn(0);
     // ABC is position 2. Clicking the current column 0 reverses it to descending, which puts
     // position 2 at row 9 of 11.
     EXPECT_EQ(9, View().GetSelectedItem());
@@ -403,11 +443,10 @@
 }
 
 TEST_F(PropPageTest, AddSelectsTheNewTrackWhereverTheSortPutsIt) {
-    AddSample(m_mux.Inner(), "english-utf8", u"a");
-    AddSample(m_mux.Inner(), "english-utf8", u"c");
+    AddTracks({u"a", u"c"});
     BindAndActivate();
     // Sorted by label, so the new "b" lands between "a" and "c".
-    View().Events().OnColumnClicked(1);
+    ClickColumn(1);
     AddThroughDialog("german-cp1252", u"b");
     EXPECT_EQ((Texts{u"a", u"b", u"c"}), Labels());
     // The new track is selected and scrolled into view wherever the sort put it.
@@ -444,25 +483,24 @@
 }
 
 TEST_F(PropPageTest, RemoveKeepsTheSelectionInPlaceThenOnTheNewLastThenNone) {
-    for (const char16_t* label : {u"one", u"two", u"three"})
-        AddSample(m_mux.Inner(), "english-utf8", label);
+    AddTracks({u"one", u"two", u"three"});
     BindAndActivate();
     // With no selection, Remove calls nothing beyond the EnterEdit from binding.
-    View().Events().OnRemoveClicked();
+    ClickRemove();
     EXPECT_EQ((Calls{"EnterEdit"}), m_mux.Calls()) << "nothing is removed without a selection";
     EXPECT_HR(S_FALSE, m_page->IsPageDirty());
 
     View().Click(1);
     EXPECT_TRUE(View().m_removeEnabled);
-    View().Events().OnRemoveClicked();
+    ClickRemove();
     EXPECT_EQ((Texts{u"one", u"three"}), Labels());
     // After removing row 1, the selection stays on row 1, now "three".
     EXPECT_EQ(1, View().GetSelectedItem());
-    View().Events().OnRemoveClicked();
+    ClickRemove();
     EXPECT_EQ((Texts{u"one"}), Labels());
     // Removing the last row moves the selection to the new last row.
     EXPECT_EQ(0, View().GetSelectedItem());
-    View().Events().OnRemoveClicked();
+    ClickRemove();
     EXPECT_TRUE(Labels().empty());
     EXPECT_EQ(-1, View().GetSelectedItem());
     EXPECT_FALSE(View().m_removeEnabled);
